After a claim reply, the online rewards screen fetches the current step and its opening time again, but the list follows only partly. If the new step's opening time has already passed, its row stays disabled and cannot be collected. If the server has moved on by more than one step, the skipped rows keep their old look.

When fetched values are stored, the open list should show every step as a freshly opened screen would: received, counting, claimable or disabled. If the current step has changed, the list should also scroll to it.

At present `onUserVals` stores the user base and the user values and stops there. The comment at the top says that the next tick picks up the new step, and that the tick updates the current row alone. So whatever the fetched values mean for the other rows is never drawn, and the current row depends entirely on what the tick is willing to do with it.

The tick is deliberately cautious. When `left < 1`, it sets `kEnable` only if the row was already counting, because a step that was just claimed still has its expired time until new values arrive. That guard is right for the claimed row, but it also catches a newly fetched step whose opening time is already past. That row was drawn as disabled, so `counting` is false and the tick returns. Nothing in that branch lets it open later, because the remaining time only gets smaller.

Take four steps with index 2, where row 2 has just been collected. The reply brings index 3 and opening time 1000, while the server time is 1010. Now `left` is -10, row 3 is disabled, and the tick returns at every second, so the player sees a disabled reward that is in fact due. With the new behaviour `stepState` gives `kEnable` for row 3 as soon as the values are stored, and the list scrolls there.

The second case is a screen that has fallen behind. Suppose it shows index 1 as claimable, and the reply brings index 3 with opening time 1000 at server time 940. Today row 3 starts counting from 60 seconds, but row 1 keeps its claimable look and row 2 stays disabled, since the tick looks only at the current row. Afterwards rows 1 and 2 become received and row 3 counts down. If instead the index falls back to 0, the later rows become disabled again with their full duration as text.

I do not want to loosen the tick's guard, because the tick looks only at the current row and the skipped rows would still keep their old look. The moment new values are stored is the place where all the rows can be brought in line with them at once. Calling `initRewardList` from there would also give the right picture, but it fills the list again and scrolls even when nothing has moved. I prefer to compare each row's state with the wanted one and change only those that differ, so an ordinary claim touches just the next row.

Both paths need the same rule for a row's state and timer text, so I take it out of the loop in `initRewardList` into `stepState`. The results there stay the same: rows before the index are received, the current one is enabled at zero seconds or less and counting above that, and later ones are disabled with their duration. The new pass, `followUserValues`, has to run after both stores, because `setUserbase` also moves the server clock from which the remaining time is computed. It also needs the index held before the store, so that a refusal that leaves the step unchanged does not move the player's scroll position.

A few edges matter. An index past the last step makes every row received and scrolls nowhere, as when the list is first drawn. A missing list or row is skipped. A row that is already counting is left alone, since the tick refreshes its text within a second. The timer text is stored before the state changes, so the rebound row already has it. A row that goes straight from disabled to claimable keeps its old text, just as the tick leaves the text when it enables a row. The layout probably hides it in that state, which is worth checking.

Tests should pin down the two examples above, the index falling back to 0, an index past the end, and a reply with an unchanged index that causes no scrolling. A further check should confirm that a claimed row stays received while the tick runs before the reply. The comments that say `onUserVals` only stores, and that the tick alone starts a fetched step, have to change too.

@@ -2,8 +2,8 @@
  * Lists the steps of the online rewards and keeps the current one counting down. Two values in
  * GlobalData drive it: OnlineRewardIndex names the current step and OnlineRewardCanRecieveTime the
  * server time at which it opens. initRewardList draws all rows once, and a tick each second then
- * updates the current row alone. After a claim reply the values are fetched again; onUserVals only
- * stores them, and the next tick picks up the new step from there.
+ * updates the current row alone. After a claim reply the values are fetched again; onUserVals
+ * stores them and changes the rows that no longer fit, and the tick goes on from there.
  */
 #include "screens/shop/MenuOnlineRewards.h"
 
@@ -32,6 +32,38 @@
 constexpr int kRefusedText = 311;
 constexpr const char* kTick = "onlineRewardsTick";
 
+// The state of step n while step c is current with left seconds to go. timer gets the text of a
+// step that is not open yet and is left alone otherwise.
+const char* stepState(int n, int c, long long left, int duration, std::string& timer) {
+    if (n < c) return rewardlist::kReceived;
+    if (n == c && left <= 0) return rewardlist::kEnable;
+    timer = QuorvelLib::timeStamp2RemineTime(n == c ? static_cast<int>(left) : duration);
+    return n == c ? rewardlist::kCountDown : rewardlist::kDisable;
+}
+
+// Brings the drawn rows in line with the values held now; rows already in the right state are not
+// bound again. Scrolls to the current step when it is another one than before.
+void followUserValues(QuorvelLib::ZelkList* bonus, int before) {
+    if (bonus == nullptr) return;
+    GlobalData* data = GlobalData::sharedGlobalData();
+    const tr::getUserVals::structUserVals& values = data->getUserValues();
+    const int c = values.OnlineRewardIndex;
+    const long long left =
+        static_cast<long long>(values.OnlineRewardCanRecieveTime) - data->getCurServerTime();
+    int n = 0;
+    for (ks::structOnlineRewards& step : data->getGlobalVals().listOnlineRewards) {
+        std::string timer;
+        const char* state = stepState(n, c, left, step.onlineDuration, timer);
+        QuorvelLib::ZelkItemData* row = bonus->getItemDataByGuid(n);
+        if (row != nullptr && rewardlist::stateOf(bonus, n) != state) {
+            if (!timer.empty()) row->append("timer.String", timer.c_str());
+            rewardlist::setState(bonus, n, state, rewardlist::kTimedRowFile);
+        }
+        ++n;
+    }
+    if (c != before && c < n) bonus->gotoToItem(c);
+}
+
 }  // namespace
 
 MenuOnlineRewards::MenuOnlineRewards() : MenuRewardList(kTitleText, kReceiveOnlineRewards) {}
@@ -50,19 +82,8 @@
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     int n = 0;
     for (ks::structOnlineRewards& step : data->getGlobalVals().listOnlineRewards) {
-        const char* state = rewardlist::kReceived;
         std::string timer;
-        if (n == c) {
-            if (left > 0) {
-                state = rewardlist::kCountDown;
-                timer = QuorvelLib::timeStamp2RemineTime(static_cast<int>(left));
-            } else {
-                state = rewardlist::kEnable;
-            }
-        } else if (n > c) {
-            state = rewardlist::kDisable;
-            timer = QuorvelLib::timeStamp2RemineTime(step.onlineDuration);
-        }
+        const char* state = stepState(n, c, left, step.onlineDuration, timer);
         // The zero-based step number becomes the row's GUID, by which the tick finds it again; the
         // visible text counts from 1.
         auto row = rewardlist::makeRow(rewardlist::kTimedRowFile, n, state,
@@ -90,8 +111,8 @@
     MenuCommon::onExitExt();
 }
 
-// Reads index and time anew on each call, which is how a step fetched after a claim starts
-// counting without a rebuilt list.
+// Reads index and time anew on each call, so that it goes on with a step fetched after a claim
+// without a rebuilt list.
 void MenuOnlineRewards::scheduleUpdatePreSecond(float) {
     GlobalData* data = GlobalData::sharedGlobalData();
     const tr::getUserVals::structUserVals& values = data->getUserValues();
@@ -106,7 +127,8 @@
     const bool counting = rewardlist::stateOf(bonus, c) == rewardlist::kCountDown;
     if (left < 1) {
         // Only a counting row turns claimable. A step just claimed still has its old, expired time
-        // until new values arrive, and without this test the next tick would offer it again.
+        // until new values arrive, and without this test the next tick would offer it again. A
+        // fetched step whose time has already passed is opened by onUserVals.
         if (counting)
             rewardlist::setState(bonus, c, rewardlist::kEnable, rewardlist::kTimedRowFile);
         return;
@@ -175,7 +197,10 @@
     }
     GlobalData* data = GlobalData::sharedGlobalData();
     data->setUserbase(reply.UserBase);
+    const int before = data->getUserValues().OnlineRewardIndex;
     data->setUserValues(reply.UserVals);
+    // Only after both are stored, because the user base also moves the server clock.
+    followUserValues(list(), before);
 }
 
 }  // namespace ferv
